The math helper tests check several limits from one side or one direction alone. InverseLerp is clamped only above 1, MoveTowards stops only at a higher target, LerpColor is held only above its range and LerpVector only below. Half turns in DeltaAngle start only at 0, Approximately sees no negative numbers, and the rotation blend is not checked at uneven fractions. A mistake on the untested side would go unnoticed. Please cover the missing sides, including the lower limit of SaturatingAdd, and confirm that SlerpRotation turns at a constant rate. Keep the existing expectations.

The helpers under test are mostly defined by their limits, and a limit has two sides. The present cases often take one side and stop there. The "InverseLerp clamps" row feeds 10 into the range 2 to 6 and expects 1, but the nearby rows contain no value below the range. "MoveTowards stops at target" goes from 1 up to 2, while the downward row only takes a partial step to -0.5. An implementation that handled one direction correctly and the other wrongly could pass these rows.

The contract for the missing sides is already settled, so I do not have to invent behaviour. The header promises that InverseLerp is clamped to 0..1, that MoveTowards never goes past its target, that DeltaAngle lies in (-180, 180], and that the colour, vector and rotation blends clamp their parameter. Every new expectation should follow from those promises or from simple arithmetic, and no helper needs to change.

For the scalar helpers, the existing table is the right place, because one loop already runs it and prints the row name on failure. I put each new row next to its counterpart. InverseLerp from 2 to 6 at -2 has the raw ratio -1, so the expected result is 0. With reversed ends 6 and 2, the value 1 gives 1.25 and must become 1, while 8 gives -0.5 and must become 0. The reversed rows matter because a clamp written against the smaller and larger end, instead of against the ratio, could swap these two answers.

MoveTowards gets the mirrored stop: from 1 towards -2 with a maximum step of 5, the result has to be -2, not -4. I also add a start that already equals the target, where any movement at all would be wrong. LerpUnclamped now extrapolates backwards as well: from 2 to 6 at -0.5 it gives exactly 0, whereas a clamped blend would give 2.

SaturatingAdd has more cases at the upper limit than at the lower one. Max plus Max is present, but Min plus Min is not, and Max - 1 plus 1 has no counterpart that lands exactly on Min. The present limit cases also keep the limit in the first operand, apart from Max plus Max and Min plus Max, where both operands are limits. I add the mirrored sums and swap the operands, so that 1 plus Max must give Max and -1 plus Min must give Min. I also step back from each limit by one, which catches a version that saturates as soon as it sees a limit value. The comment above the loop should mention this symmetry.

For DeltaAngle, the half-turn cases both start at 0, with targets 180 and -180. An error that depends on the starting angle would slip past them. From 90 to -90 the raw difference is -180, and the documented interval excludes that value, so the answer must be 180. More hand-written rows would help, but they would still be a selection.

I prefer a sweep here, with both angles running from -720 to 720 in steps of 45, which gives 33 values for each. For each pair, the result must be above -180 and at most 180, and adding it to the current angle must reach the target up to whole turns. Those two conditions together allow a single answer, so the test does not need a second copy of the wrapping formula. Multiples of 45 in this range are exact in float, which makes the strict lower bound reasonable. The whole-turn check uses std::remainder, so the file needs the cmath header, and it keeps the 1e-4 tolerance that the existing angle loop uses.

The Approximately checks use positive numbers and zero, always with the smaller value first. The typical mistakes in a relative comparison are a missing absolute value in the tolerance and a one-sided difference. With a signed magnitude, 1 against 1 + 5e-7 would still pass, yet -1 against its equally close neighbour would fail. I turn the five checks into a table and run each pair in both orders and with both signs. The five original pairs keep their expected answers in their original order and sign, so nothing is loosened. A new pair, 1 and -1, must be different, which rules out a comparison of magnitudes alone.

LerpColor is tested at 3 but not below 0, and LerpVector is tested at -1 but not above 1. Each gets the missing side: LerpColor at -1 must return red, and LerpVector at 3 must return (2, 4, 6). The vector cases also both start at the zero vector, so an implementation that ignored the weight on the first operand would pass. Blending from (2, 4, 6) to (6, 0, -2) at 0.25 gives (3, 3, 4). All of these values are exact in float, so exact comparison stays appropriate.

The rotation blend has a subtler gap. The check with -yaw90 runs at 0.5, and the one before it confirms that parameter 2 stops at the full 90 degrees. At the midpoint, a normalised linear blend gives the same rotation as a spherical one, so neither check distinguishes the two. At 0.25 they differ: the spherical blend turns 22.5 degrees, while the normalised linear blend turns about 21.6. That gap moves the absolute dot product about 3e-5 away from 1, well outside the 1e-6 tolerance already used here.

I therefore add a separate test with a small table of parameters and expected yaw angles: 0 degrees at -1 and 0, then 22.5, 45 and 67.5 degrees at the three inner quarters, and 90 degrees at 1 and 2. Every entry runs towards both yaw90 and -yaw90, so the shorter arc is checked along the whole blend and not only in the middle. I compare through the absolute dot product, because the result may have either sign, and asking for the angle alone would not notice a wrong axis. The older rotation checks stay as they are.

I considered one generic helper that mirrors every input, but the helpers mirror in different ways: DeltaAngle is not symmetric at 180, and InverseLerp maps its two ends to 0 and 1. Separate tables keep each expected value readable. When a check in one of the loops fails, its message should identify the inputs, so the sweep prints both angles, the approximate comparison prints the name, order and sign, and the rotation test prints the parameter and the sign of the target's w.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include <glm/gtc/quaternion.hpp>
@@ -38,11 +39,17 @@
         {"LerpUnclamped extrapolates", Mathf::LerpUnclamped, 2.0f, 6.0f, 1.5f, 8.0f},
         {"InverseLerp middle", Mathf::InverseLerp, 2.0f, 6.0f, 3.0f, 0.25f},
         {"InverseLerp reversed", Mathf::InverseLerp, 6.0f, 2.0f, 3.0f, 0.75f},
+        {"LerpUnclamped extrapolates backwards", Mathf::LerpUnclamped, 2.0f, 6.0f, -0.5f, 0.0f},
         {"InverseLerp clamps", Mathf::InverseLerp, 2.0f, 6.0f, 10.0f, 1.0f},
+        {"InverseLerp clamps below", Mathf::InverseLerp, 2.0f, 6.0f, -2.0f, 0.0f},
+        {"InverseLerp reversed, past the second end", Mathf::InverseLerp, 6.0f, 2.0f, 1.0f, 1.0f},
+        {"InverseLerp reversed, before the first end", Mathf::InverseLerp, 6.0f, 2.0f, 8.0f, 0.0f},
         {"InverseLerp of equal ends", Mathf::InverseLerp, 2.0f, 2.0f, 2.0f, 0.0f},
         {"MoveTowards steps up", Mathf::MoveTowards, 1.0f, 5.0f, 1.5f, 2.5f},
         {"MoveTowards steps down", Mathf::MoveTowards, 1.0f, -5.0f, 1.5f, -0.5f},
         {"MoveTowards stops at target", Mathf::MoveTowards, 1.0f, 2.0f, 3.0f, 2.0f},
+        {"MoveTowards stops at lower target", Mathf::MoveTowards, 1.0f, -2.0f, 5.0f, -2.0f},
+        {"MoveTowards already at target", Mathf::MoveTowards, 2.0f, 2.0f, 1.5f, 2.0f},
     };
     for (const ScalarCase& c : cases) {
         EXPECT_FLOAT_EQ(c.f(c.a, c.b, c.c), c.expected) << c.name;
@@ -61,9 +68,13 @@
     };
     // Signed overflow is undefined in C++, so the sum cannot simply be formed and checked
     // afterwards. Max - 1 plus 1 lands on the limit without clipping, and Min plus Max must give
-    // -1, showing that operands at the limits do not saturate by themselves.
+    // -1, showing that operands at the limits do not saturate by themselves. Both limits get the
+    // same sums, with the limit in either operand, and one step back from each must be exact.
     for (const Case& c : {Case{2, 3, 5}, Case{Max, 1, Max}, Case{Max - 1, 1, Max}, Case{Max, Max, Max},
-                          Case{Min, -1, Min}, Case{Min, Max, -1}, Case{-5, 3, -2}}) {
+                          Case{Min, -1, Min}, Case{Min, Max, -1}, Case{-5, 3, -2},
+                          Case{Min + 1, -1, Min}, Case{Min, Min, Min}, Case{Max, Min, -1},
+                          Case{1, Max, Max}, Case{-1, Min, Min},
+                          Case{Max, -1, Max - 1}, Case{Min, 1, Min + 1}}) {
         EXPECT_EQ(Mathf::SaturatingAdd(c.a, c.b), c.expected) << c.a << " + " << c.b;
     }
 }
@@ -83,14 +94,46 @@
     }
 }
 
+TEST(Mathf, DeltaAngleReachesTheTargetFromAnyStart) {
+    // Lying in (-180, 180] and landing on the target up to whole turns leaves a single answer, so
+    // the wrapping need not be repeated here. Multiples of 45 are exact in float, and they include
+    // the half turns, where the sign is easiest to get wrong.
+    for (int current = -720; current <= 720; current += 45) {
+        for (int target = -720; target <= 720; target += 45) {
+            const float from = static_cast<float>(current);
+            const float to = static_cast<float>(target);
+            const float delta = Mathf::DeltaAngle(from, to);
+            EXPECT_GT(delta, -180.0f) << current << " -> " << target;
+            EXPECT_LE(delta, 180.0f) << current << " -> " << target;
+            EXPECT_NEAR(std::remainder(from + delta - to, 360.0f), 0.0f, 1e-4f) << current << " -> " << target;
+        }
+    }
+}
+
 TEST(Mathf, ApproximatelyIsRelative) {
-    EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 5e-7f));
-    EXPECT_FALSE(Mathf::Approximately(1.0f, 1.0001f));
     // A gap of 0.5 at a million is the same ratio as 5e-7 at 1, so both pass. Against zero there
     // is no magnitude to scale by, and even 1e-6 counts as different.
-    EXPECT_TRUE(Mathf::Approximately(1.0e6f, 1.0e6f + 0.5f));
-    EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-6f));
-    EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
+    const struct {
+        const char* name;
+        float a, b;
+        bool expected;
+    } cases[] = {
+        {"close at one", 1.0f, 1.0f + 5e-7f, true},
+        {"apart at one", 1.0f, 1.0001f, false},
+        {"close at a million", 1.0e6f, 1.0e6f + 0.5f, true},
+        {"small against zero", 0.0f, 1e-6f, false},
+        {"both zero", 0.0f, 0.0f, true},
+        {"opposite signs", 1.0f, -1.0f, false},
+    };
+    // Neither swapping the operands nor negating both changes the ratio, so the answer must hold.
+    for (const auto& c : cases) {
+        for (const float sign : {1.0f, -1.0f}) {
+            const float a = sign * c.a;
+            const float b = sign * c.b;
+            EXPECT_EQ(Mathf::Approximately(a, b), c.expected) << c.name << ", sign " << sign;
+            EXPECT_EQ(Mathf::Approximately(b, a), c.expected) << c.name << ", swapped, sign " << sign;
+        }
+    }
 }
 
 TEST(Mathf, BlendsClampTheParameter) {
@@ -98,8 +141,12 @@
     const Color clearBlue(0, 0, 1, 0);
     EXPECT_EQ(LerpColor(red, clearBlue, 0.5f), Color(0.5f, 0, 0.5f, 0.5f));
     EXPECT_EQ(LerpColor(red, clearBlue, 3.0f), clearBlue);
+    EXPECT_EQ(LerpColor(red, clearBlue, -1.0f), red);
     EXPECT_EQ(LerpVector(glm::vec3(0), glm::vec3(2, 4, 6), 0.5f), glm::vec3(1, 2, 3));
     EXPECT_EQ(LerpVector(glm::vec3(0), glm::vec3(2, 4, 6), -1.0f), glm::vec3(0));
+    EXPECT_EQ(LerpVector(glm::vec3(0), glm::vec3(2, 4, 6), 3.0f), glm::vec3(2, 4, 6));
+    // A start away from zero shows that the first end is weighted too.
+    EXPECT_EQ(LerpVector(glm::vec3(2, 4, 6), glm::vec3(6, 0, -2), 0.25f), glm::vec3(3, 3, 4));
 
     // The glm constructor takes w first, so this is no rotation at all.
     const glm::quat identity(1, 0, 0, 0);
@@ -115,5 +162,27 @@
     EXPECT_NEAR(glm::abs(glm::dot(viaNegated, half)), 1.0f, 1e-6f);
 }
 
+TEST(Mathf, SlerpRotationTurnsAtAConstantRate) {
+    const glm::vec3 up(0, 1, 0);
+    const glm::quat identity(1, 0, 0, 0);
+    const glm::quat yaw90 = glm::angleAxis(glm::radians(90.0f), up);
+    // A normalised linear blend agrees with the spherical one at the middle and at both ends, but
+    // at a quarter it has turned only about 21.6 degrees, so the quarters tell the two apart.
+    const struct {
+        float t, degrees;
+    } cases[] = {
+        {-1.0f, 0.0f},  {0.0f, 0.0f},  {0.25f, 22.5f}, {0.5f, 45.0f},
+        {0.75f, 67.5f}, {1.0f, 90.0f}, {2.0f, 90.0f},
+    };
+    for (const auto& c : cases) {
+        const glm::quat expected = glm::angleAxis(glm::radians(c.degrees), up);
+        for (const glm::quat& target : {yaw90, -yaw90}) {
+            const glm::quat blended = SlerpRotation(identity, target, c.t);
+            EXPECT_NEAR(glm::abs(glm::dot(blended, expected)), 1.0f, 1e-6f)
+                << "t " << c.t << ", target w " << target.w;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Nuvra::Platform
